In the object list, a hidden object's row looks almost the same as a visible one: only the small picture on the hide toggle differs, and it is easy to miss in a long list. Rows of hidden objects should stand out at a glance. Their icon, name and type should appear faded and the name should be in italic, selected or not, while both toggles keep their full strength. Showing the object again restores the normal look. The name must still be cut to fit whenever its style is set again. Rows of visible objects should otherwise look as they do now.

The hidden state currently reaches the screen through a single channel. `setHidden` stores the flag in `m_bHidden` and calls `updateHidden`, and `updateHidden` does nothing but call `showToggle` with "visible_off" or "visible_on". The icon, name and type labels take no part in it, so an operator who scans the list has to compare small toggle pictures row by row.

The row already has all the information it needs. The list calls `setHidden(!row->object()->isItemVisible())` when it fills a row, and after a toggle click it writes the new state back through the setters. I therefore need no new entry point and no new stored state, because the look can be derived from `m_bHidden`.

For the fading I considered a grey text colour in the label's style sheet. The text colours probably come from the theme and differ between a selected and an unselected row, so one fixed grey would suit one of them and clash with the other. A colour would also do nothing for the icon, which is a picture. A `QGraphicsOpacityEffect` at 0.5 works on whatever the label paints, so it covers pictures and text alike and follows the selection colours without knowing them.

I apply the effect to the three labels separately and not to the whole row. An effect on the row would also fade the two toggles, and the hide toggle is exactly the control the operator needs in order to bring the object back. It would fade the row's selection background too, which says nothing about visibility.

Fading alone depends on contrast, which can be poor on some screens, so the name also turns italic. Italic alone would be weak in the other direction, because a text object's name can be shown in a family whose upright letters already look slanted. The two cues cover each other's weak case.

The italic has to be part of the sheet that `styleNameLabel` builds. That function replaces the whole style sheet of `label_name` each time it runs, so a font attribute set elsewhere could be lost or overruled at the next selection change. I move the construction into a small helper, `nameSheet`, which takes the family and the hidden flag, so that every restyling starts from both values.

Some values make this concrete. For the family Arial and a hidden object, the present lines give "QLabel {font-family:Arial;}", the same as for a visible object. The new lines give "QLabel {font-family:Arial;font-style:italic;}". With no family, a hidden object goes from "QLabel {}" to "QLabel {font-style:italic;}". For a visible object both results stay exactly as they are, including the empty rule that clears an earlier family.

The change of font brings a second requirement. `textNameLabel` measures with the font the label has at that moment and stores the shortened text, but `styleNameLabel` can change the font afterwards without measuring again. When the list fills a row it calls `setNameLabel` before `setHidden`, so the name would be cut for the upright font and then drawn in italic. For this reason `styleNameLabel` now ends its work on the name by calling `textNameLabel` with the tooltip, which holds the full name. Starting from the label's own text would not do, since that text may already have lost its end.

This has an effect beyond hidden rows: the name is also cut afresh when a font family or a selection change goes through `styleNameLabel`. I consider that right, because those calls can change the font as well, and a text measured with the previous font is either too long or needlessly short. If the font and the width are unchanged, the cut gives the same text as before.

Italic letters have one more quirk. `elidedText` works with advance widths, while a slanted last letter can lean past its advance and be clipped at the label's edge. For a hidden object I therefore keep back the overhang that `rightBearing` reports for the last character of the name. If that bearing is -2, a label 120 pixels wide offers 118 to the text. With a bearing of zero or more it offers all 120, and a visible object's name always gets the full width. An empty name has no last character, so the condition checks for that first.

`setHidden` may be called repeatedly with the same value, for instance when the list refreshes. `updateHidden` must still run every time, because the button flips by itself on a click and the written state has to win. The name, however, needs a new sheet only when the flag really changes, so I compare before storing it and call `styleNameLabel` only in that case. A fresh row for a visible object therefore pays nothing extra here.

The fading helper is idempotent for the same reason. It compares the wanted state with the presence of an effect and returns if they agree, so repeated calls do not create a new effect each time. When the object is shown again it passes a null pointer to `setGraphicsEffect`, and Qt deletes the installed effect, so a visible object's labels carry no effect and are painted directly.

There is one timing limit. A label that has not been shown yet may receive its style sheet font only when Qt polishes it, so a cut made before that can still use the old metrics. The row probably makes the text again in `resizeEvent` when it is laid out for display, which would settle it, and I do not want to force polishing early in a row that may have no parent yet. That path should be checked once in the running list.

A test should call `setHidden(true)` and check that the icon, name and type labels each have an opacity effect of 0.5, that neither toggle has one, and that the name's sheet contains the italic rule. Selecting and deselecting the row must leave all of this in place, and a second `setHidden(true)` must keep the same effect objects. After `setHidden(false)` the effects must be gone and the sheet must be back to "QLabel {}" for a row without a family. A last case should set a long name on a shown row, hide the object, and check that the label's text still fits the label's width in its current font while the tooltip keeps the full name.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -16,6 +17,40 @@
 
 // Toggle and icon pictures are a little smaller than a line of text.
 int pictureSize() { return int(0.8 * ternvale::CalcOneEmSize()); }
+
+// How strongly the icon, name and type of a hidden object are painted; 1 is full strength.
+constexpr double kHiddenOpacity = 0.5;
+
+// Paints the widget at kHiddenOpacity or, with faded false, at full strength again. An effect is
+// used instead of a grey colour because it works on pictures too and keeps the colours that the
+// theme gives a selected row.
+void fadeWidget(QWidget* widget, bool faded)
+{
+    const bool isFaded = widget->graphicsEffect() != nullptr;
+    if (faded == isFaded)
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kHiddenOpacity);
+    }
+    // The widget owns its effect and deletes the former one here, also when given null.
+    widget->setGraphicsEffect(effect);
+}
+
+// The name label's own style sheet. A family named Arial gives "QLabel {font-family:Arial;}", and
+// "QLabel {font-family:Arial;font-style:italic;}" for a hidden object; without either the empty
+// rule clears what an earlier sheet has set.
+QString nameSheet(const QString& family, bool hidden)
+{
+    QString sheet = QStringLiteral("QLabel {");
+    if (!family.isEmpty())
+        sheet += QStringLiteral("font-family:") + family + QStringLiteral(";");
+    if (hidden)
+        sheet += QStringLiteral("font-style:italic;");
+    sheet += QStringLiteral("}");
+    return sheet;
+}
 
 }  // namespace
 
@@ -76,11 +111,17 @@
 }
 
 // Concerns the object, not the row: it takes the place of QWidget::setHidden for callers of this
-// class and leaves the row itself on screen. The owner is not told.
+// class and leaves the row itself on screen. The owner is not told. The row of a hidden object
+// shows its icon, name and type faded, and the name in italic.
 void ShapeItemWidget::setHidden(bool hidden)
 {
+    const bool changed = hidden != m_bHidden;
     m_bHidden = hidden;
+    // Runs even for an unchanged state, since a click has flipped the button by itself.
     updateHidden();
+    // The name's style depends on the state alone, so the label is left in peace otherwise.
+    if (changed)
+        styleNameLabel();
 }
 
 void ShapeItemWidget::setLock(bool lock)
@@ -115,9 +156,14 @@
     // Each character is replaced on its own, so a name broken by "\r\n" gets two spaces there.
     oneLine.replace('\r', ' ').replace('\n', ' ');
     const QFontMetrics metrics(ui->label_name->font());
-    // The text is cut to the label's width at this moment, so it has to be made again whenever
-    // that width changes.
-    ui->label_name->setText(metrics.elidedText(oneLine, Qt::ElideRight, ui->label_name->width()));
+    int room = ui->label_name->width();
+    // The last letter of an italic name may lean past its advance, and elidedText measures
+    // advances only, so that overhang is kept free. Other names get the whole width.
+    if (m_bHidden && !oneLine.isEmpty())
+        room -= qMax(0, -metrics.rightBearing(oneLine.at(oneLine.size() - 1)));
+    // The text is cut for the label's width and font at this moment, so it has to be made again
+    // whenever one of them changes.
+    ui->label_name->setText(metrics.elidedText(oneLine, Qt::ElideRight, room));
 }
 
 void ShapeItemWidget::resizeEvent(QResizeEvent* event)
@@ -151,20 +197,25 @@
     ternvale::setScaledContent(push, togglePicture(checked ? onName : offName));
 }
 
-void ShapeItemWidget::updateHidden() { showToggle(ui->btn_hidden, m_bHidden, "visible_off", "visible_on"); }
+void ShapeItemWidget::updateHidden()
+{
+    showToggle(ui->btn_hidden, m_bHidden, "visible_off", "visible_on");
+    // The labels are faded one by one and not the row as a whole: the toggles stay at full
+    // strength, since the operator needs them to bring the object back.
+    fadeWidget(ui->label_icon, m_bHidden);
+    fadeWidget(ui->label_name, m_bHidden);
+    fadeWidget(ui->label_type, m_bHidden);
+}
 
 void ShapeItemWidget::updateLock() { showToggle(ui->btn_lock, m_bLock, "lock_select", "unlock_select"); }
 
 void ShapeItemWidget::styleNameLabel()
 {
     ternvale::setStyleClass(this, "selected", m_bSelected);
-    QString sheet = QStringLiteral("QLabel {");
-    // A family named Arial gives "QLabel {font-family:Arial;}"; without one the empty rule clears
-    // an earlier family.
-    if (!m_fontName.isEmpty())
-        sheet += QStringLiteral("font-family:") + m_fontName + QStringLiteral(";");
-    sheet += QStringLiteral("}");
-    ui->label_name->setStyleSheet(sheet);
+    ui->label_name->setStyleSheet(nameSheet(m_fontName, m_bHidden));
+    // The sheet may have changed the font and with it the width of the name, so the name is cut
+    // again, from the full text in the tooltip.
+    textNameLabel(ui->label_name->toolTip());
     // The type label gets no new sheet of its own, so it is polished by hand to pick up the style
     // for the changed selection.
     ui->label_type->style()->polish(ui->label_type);
